The tests of the three DCB flag byte dialogs list each dialog's radio buttons, but nowhere record which bits of the byte a button stands for. A button is therefore checked only as far as some hand-written case happens to click it, and a button wired to the wrong bit could go unnoticed. Please cover every button of the three dialogs on its own, starting both from a byte with all bits clear and from one with all bits set. Check the buttons selected afterwards and the packet that OK sends. The existing cases must keep all their checks.

`Member` holds the menu command, the dialog id, the offset of the dialog's byte in the packet and a flat list of button ids. That list is enough for `marks()`, which records the checked ids in order, but it does not say what any id means. That 1063 stands for a set bit and 1064 for the same bit clear is nowhere in the data.

The consequence shows in the table-driven test. Each case brings its own `c.checked` line and its own `c.sent` byte, both worked out by hand. Such a case is easy to read, but it covers only the buttons it clicks. Some buttons, 1063 and 1064 among them, are probably displayed by a case without ever being clicked by one. A button that shows correctly but is written back to the wrong bit would pass in that situation.

I could write more rows of the same kind. The three lists have 11, 16 and 15 buttons, 42 together, and two starting bytes give 84 situations. That many hand-computed strings and hex bytes would be tedious to review, and a slip in one of them would be hard to tell from a fault in the program. Deriving the expectation from a small description of the byte is the better choice here.

So I give `Member` a list of `Field` entries. A `Field` has the position of its lowest bit and the button ids indexed by the value of the field. The number of ids also gives the mask: two ids mean one bit and four ids mean two bits. A separate width would only be another number that could disagree with the list.

Two fields have a value that selects no button: value 3 of the field with 1054 to 1056, and value 0 of the field with 1169 to 1171. I write 0 in that position. No control in the lists has the id 0, so `checkedLine` simply finds no match for that field, and a click never looks for 0 either.

The order of ids needs care. In `buttons` the id for the set bit usually comes first, as in 1061, 1062, while a `Field` is indexed by value and therefore holds 1062, 1061. The flow control dialog is the most irregular, with 1130 and 1117 for bit 2 and 1118 and 1131 for bit 3. I keep `buttons` as it is, because the recorded lines follow its order, and let `checkedLine` walk it while it asks the fields which ids are selected.

The fields are a second statement of the layout, so they need a check of their own. The existing cases provide it: for each of them I also compare `checkedLine(m, c.sent)` with the hand-written `c.checked`. This works because the byte that OK sends describes the buttons selected at that moment. The existing comparison with what the dialog showed stays beside it, so a wrong entry in a field that a case exercises is reported by a test that does not depend on the new sweep.

`afterClick` computes the expected byte for a click: it finds the field that contains the id, clears that field's bits and puts in the index of the id. If no field contains the id, it reports a failure instead of returning the byte silently. A button that is in the list but missing from the fields thus cannot slip through the sweep.

As a first example, take the handshake dialog with the queried byte 0x00 and a click on 1063. The id has index 1 in the field at bit 4, so the expected byte is 0x10. The expected line is "checked 1054 1062 1063 1066 1068", and the expected request is "53h parm=341278561000009abcdef05a data=0". At present the lists alone offer no way to arrive at either; somebody has to write both down for that one case.

The second background matters as much. With 0xFF queried and a click on 1064, the byte must become 0xEF and the line "checked 1061 1064 1065 1067", with no button for the two lowest bits because their value stays 3. Starting only from 0x00, a click on 1064 changes nothing, so a program that never clears that bit would look right. With both backgrounds, every button of a one-bit field has to change its bit in one of the two.

Multi-bit fields gain from this too. In the third dialog, a click on 1169 with 0xFF queried has to replace 3 by 1 in bits 1 and 2, which gives 0xFB. Code that only ORs the new value in would send 0xFF. The same click with 0x00 queried gives 0x02, and there the field moves from a value without a button to one with a button.

For the sweep I run the program once per dialog and starting byte and open the dialog again for each button, rather than starting afresh 84 times. The fake driver repeats its last answer, so each opening reads the same queried packet whatever the previous OK sent. The present check expects `set, set` after one OK, which means that the set request goes out twice, so I expect two equal requests per button. Comparing the complete lists of "checked" lines and set requests also catches an extra request, a missing one or a wrong order.

Several pieces would otherwise be repeated. The first test builds the reply and the sent packet by copying `kQueried` and overwriting one byte, and the failure test picks the "53h" calls out of the driver's record with a loop. The sweep needs all of this, so I move it into `packetWith`, `setRequest` and `setsOf` and use them in the old places as well. The values compared there remain the same: the same packet bytes, the same request text and the same filter on "53h".

What the sweep has to pin down is that one click changes the bits of its own row and leaves the rest of the byte and of the packet alone. That includes the two bits of the handshake byte, 2 and 7, for which there is no field, since `afterClick` carries them over from the queried byte. I expect this to hold for the program as it stands, because the ids pair up as enable and disable and the existing cases already rely on the same layout. I have not run it, so that still has to be confirmed by building and running the tests.

@@ -1,7 +1,7 @@
 // The three flag byte dialogs of the device control block (handshake, flow control, timeout
 // processing and buffering): the buttons each value of the byte selects, the packet that OK
-// sends back (only the dialog's own byte may differ), the failures, and that a change made in
-// one dialog is what every dialog reads next.
+// sends back (only the dialog's own byte may differ), the bits that each button changes on its
+// own, the failures, and that a change made in one dialog is what every dialog reads next.
 #include "program/test_query_steps.h"
 
 #include <gmock/gmock.h>
@@ -15,30 +15,115 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One row of buttons and the bits it stands for: the lowest bit and the button of each value,
+// from 0 up; 0 in place of a button for a value that selects none. Two values make a field of
+// one bit, four a field of two.
+struct Field {
+    unsigned shift;
+    std::vector<std::uint16_t> byValue;
+
+    unsigned mask() const { return static_cast<unsigned>(byValue.size() - 1) << shift; }
+    std::uint16_t button(std::uint8_t flags) const { return byValue[(flags & mask()) >> shift]; }
+    std::uint8_t withValue(std::uint8_t flags, std::size_t value) const {
+        return static_cast<std::uint8_t>((flags & ~mask()) | (value << shift));
+    }
+};
 
 struct Member {
     std::uint16_t command;
     std::uint16_t dialog;
     std::size_t offset; // of the byte the dialog shows in the packet
     std::vector<std::uint16_t> buttons;
+    std::vector<Field> fields; // of that byte, lowest bit first
 };
 
 const Member kFlags1 = {
-    1072, 1050, 4, {1054, 1055, 1056, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068}};
-const Member kFlags2 = {1073,
-                        1100,
-                        5,
-                        {1104, 1105, 1106, 1107, 1112, 1113, 1114, 1115, 1130, 1117, 1118, 1131,
-                         1120, 1121, 1128, 1129}};
+    1072,
+    1050,
+    4,
+    {1054, 1055, 1056, 1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068},
+    {{0, {1054, 1055, 1056, 0}},
+     {3, {1062, 1061}},
+     {4, {1064, 1063}},
+     {5, {1066, 1065}},
+     {6, {1068, 1067}}}};
+const Member kFlags2 = {
+    1073,
+    1100,
+    5,
+    {1104, 1105, 1106, 1107, 1112, 1113, 1114, 1115, 1130, 1117, 1118, 1131, 1120, 1121, 1128,
+     1129},
+    {{0, {1113, 1112}},
+     {1, {1115, 1114}},
+     {2, {1117, 1130}},
+     {3, {1131, 1118}},
+     {4, {1121, 1120}},
+     {5, {1128, 1129}},
+     {6, {1104, 1105, 1106, 1107}}}};
 const Member kFlags3 = {
     1074,
     1150,
     6,
-    {1153, 1154, 1157, 1158, 1159, 1160, 1163, 1164, 1165, 1166, 1169, 1170, 1171, 1174, 1175}};
+    {1153, 1154, 1157, 1158, 1159, 1160, 1163, 1164, 1165, 1166, 1169, 1170, 1171, 1174, 1175},
+    {{0, {1154, 1153}},
+     {1, {0, 1169, 1170, 1171}},
+     {3, {1163, 1164, 1165, 1166}},
+     {5, {1157, 1158, 1159, 1160}},
+     {7, {1174, 1175}}}};
 
 // A packet whose every byte differs, so that a byte that moves or changes shows.
 const std::vector<std::uint8_t> kQueried = {0x34, 0x12, 0x78, 0x56, 0x00, 0x00,
                                             0x00, 0x9A, 0xBC, 0xDE, 0xF0, 0x5A};
+
+// kQueried with `flags` as the byte of the dialog.
+std::vector<std::uint8_t> packetWith(const Member& m, std::uint8_t flags) {
+    std::vector<std::uint8_t> packet = kQueried;
+    packet[m.offset] = flags;
+    return packet;
+}
+
+// The driver's line for the set request that sends that packet.
+std::string setRequest(const Member& m, std::uint8_t flags) {
+    return "53h parm=" + progtest::packetHex(packetWith(m, flags)) + " data=0";
+}
+
+// The set requests among the driver's calls, in order.
+std::vector<std::string> setsOf(const progtest::FakeDriver& driver) {
+    std::vector<std::string> sets;
+    for (const std::string& call : driver.calls) {
+        if (call.starts_with("53h")) {
+            sets.push_back(call);
+        }
+    }
+    return sets;
+}
+
+// The byte `flags` after a click on button `id`: the button's row takes its value, every other
+// bit stays.
+std::uint8_t afterClick(const Member& m, std::uint8_t flags, std::uint16_t id) {
+    for (const Field& field : m.fields) {
+        const auto at = std::ranges::find(field.byValue, id);
+        if (at != field.byValue.end()) {
+            return field.withValue(flags, static_cast<std::size_t>(at - field.byValue.begin()));
+        }
+    }
+    ADD_FAILURE() << "no field has button " << id;
+    return flags;
+}
+
+// The line marks() records for the dialog's buttons when they show the byte `flags`.
+std::string checkedLine(const Member& m, std::uint8_t flags) {
+    std::string line = "checked";
+    for (const std::uint16_t id : m.buttons) {
+        if (std::ranges::any_of(m.fields,
+                                [&](const Field& field) { return field.button(flags) == id; })) {
+            line += ' ';
+            line += std::to_string(id);
+        }
+    }
+    return line;
+}
 
 class DcbFlagsTest : public progtest::QueryDialogTest {
   protected:
@@ -102,9 +187,7 @@
         SCOPED_TRACE(std::to_string(m.dialog) + " queried " + std::to_string(c.queried));
         fresh();
         auto driver = progtest::installFakeDriver(4);
-        std::vector<std::uint8_t> reply = kQueried;
-        reply[m.offset] = c.queried;
-        driver->answers[0x73] = {{0, reply}};
+        driver->answers[0x73] = {{0, packetWith(m, c.queried)}};
         openPort(4);
         openMember(m);
         lookAtFocus();
@@ -116,12 +199,42 @@
         EXPECT_EQ(run(), 0);
         EXPECT_TRUE(fe.saw("focus 1"));
         EXPECT_TRUE(fe.saw(c.checked));
-        std::vector<std::uint8_t> sent = kQueried;
-        sent[m.offset] = c.sent;
-        const std::string set = "53h parm=" + progtest::packetHex(sent) + " data=0";
+        // The fields that the sweep below relies on agree with the case written by hand.
+        EXPECT_EQ(checkedLine(m, c.sent), c.checked);
+        const std::string set = setRequest(m, c.sent);
         EXPECT_THAT(driver->calls,
                     ElementsAre("open", "73h parm=- data=12", "73h parm=- data=12", set, set));
         EXPECT_TRUE(fe.saw("dismiss " + std::to_string(m.dialog) + " 1"));
+    }
+}
+
+// Every button of each dialog clicked on its own, once with all bits of the queried byte clear
+// and once with all of them set: its row takes the button's value, and the other rows, the bits
+// without a row and the other bytes stay as queried.
+TEST_F(DcbFlagsTest, EachButtonAloneChangesOnlyTheBitsOfItsRow) {
+    for (const Member* member : {&kFlags1, &kFlags2, &kFlags3}) {
+        const Member& m = *member;
+        for (const std::uint8_t queried : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(std::to_string(m.dialog) + " queried " + std::to_string(queried));
+            fresh();
+            auto driver = progtest::installFakeDriver(4);
+            driver->answers[0x73] = {{0, packetWith(m, queried)}};
+            openPort(4);
+            std::vector<std::string> checked;
+            std::vector<std::string> sets;
+            for (const std::uint16_t id : m.buttons) {
+                openMember(m);
+                click(id);
+                marks(m.buttons);
+                click(DID_OK);
+                const std::uint8_t sent = afterClick(m, queried, id);
+                checked.push_back(checkedLine(m, sent));
+                sets.insert(sets.end(), 2, setRequest(m, sent)); // each request goes out twice
+            }
+            EXPECT_EQ(run(), 0);
+            EXPECT_EQ(linesStarting("checked"), checked);
+            EXPECT_EQ(setsOf(*driver), sets);
+        }
     }
 }
 
@@ -155,12 +268,7 @@
             "box \"Debug Message\" \"RC=87 Line=N\nFile: " + module + "\" 0"};
         EXPECT_EQ(linesStarting("box"), boxes);
         // Both OKs send the same packet: the held bytes, the dialog's byte as chosen.
-        std::vector<std::string> sets;
-        for (const std::string& call : driver->calls) {
-            if (call.starts_with("53h")) {
-                sets.push_back(call);
-            }
-        }
+        const std::vector<std::string> sets = setsOf(*driver);
         ASSERT_EQ(sets.size(), 4U);
         EXPECT_THAT(sets, ::testing::Each(sets[0]));
         EXPECT_THAT(sets[0], ::testing::MatchesRegex("53h parm=70177017(..){3}0102030405 data=0"));
